The remaining-time text of a copy counts in hours however long the estimate is. A large copy over a slow link then reads "100 Stunden 0 Minuten 0 Sekunden ", which the user has to convert to days in their head, and an estimate of several months shows thousands of hours.

Remaining times of 49 hours or more should be given in days, hours and minutes, without seconds. From 100 days on, the text should only say "mehr als 99 Tage ". Shorter times keep their present wording, and the speed in parentheses stays as it is.

FormatRemaining gets hours, minutes and seconds from SplitSeconds and appends them with the units "Stunden", "Minuten" and "Sekunden". Hours are the largest unit it has, so the hour count grows without limit. The cause is simply that no case exists for a long duration: 49 hours and 2777 hours go through the same three statements as one hour does.

Such values are easy to reach. GetSpeedStr multiplies the bytes that are left by the elapsed time and divides by the bytes copied, so a slow start to a big file gives a very large estimate. Take a start tick of 0, a current tick of 1000, a total of 360001000 bytes and 1000 bytes copied. The remaining time is 360000000 ms, and the present text is "100 Stunden 0 Minuten 0 Sekunden  (1000 Bytes/Sec)". I want "4 Tage 4 Stunden 0 Minuten  (1000 Bytes/Sec)" for the same input. The copy thread passes this string to its progress update once RemainingKnown accepts the estimate, so the user sees it directly.

The first decision is where days begin. A switch right after 24 hours would produce "1 Tage", which is poor German, and a duration such as 36 hours is still easy to read in hours. I therefore keep hours up to and including an hour count of 48. The comparison is strictly greater, in the same way that minutes and hours are carried only above 60. Since the hour count is already truncated, 48 hours, 59 minutes and 59 seconds still has the value 48 and stays in hours, and the days begin at exactly 49 hours. The smallest day count that can appear is then 2.

The second decision is what to do with the seconds. If I only put days in front, the text would have four parts, and the last one would be meaningless: an estimate of several days changes by far more than a second between two updates. Leaving the seconds out keeps the text at three parts, as it is today. I keep the minutes, because with days and hours alone the text could stand still for a long time while the copy is running normally.

The third decision concerns estimates that are too large to mean anything. With 1000 bytes copied in 1000 ms and a total of 10000001000 bytes, the remaining time is 10000000000 ms, and today's text is "2777 Stunden 46 Minuten 40 Sekunden ". That is 115 full days, and hours and minutes added to such a number only pretend to be precise. Above 99 full days I return "mehr als 99 Tage " instead. The wording is correct at the limit: 99 days, 23 hours and 59 minutes is still written out, and 100 days is the first value that gets the short text.

The split into days could go into SplitSeconds, but that function is declared in u_tools.h as the common basis of the duration texts, and a change to it would probably alter FormatDuration in the report as well. The days are a matter of this one text, so I derive them from the hour count that SplitSeconds already returns. A file-local function for the long form keeps FormatRemaining short, and a second small one appends a number with its unit, so that both forms build their parts in the same way. No declaration has to change, and the header's remark that minutes and hours carry only above 60 remains true.

One detail must survive in both new texts: the trailing space. GetSpeedStr appends " (" directly to the result of FormatRemaining, so the finished line has two spaces before the parenthesis. The days form ends in a space because its last part is appended in the same way as the others, and the text for 100 days and more carries its own. I note this at the place where GetSpeedStr joins the two texts, since it is easy to lose there.

For an hour count of 48 or less, the conditions stay the same: hours appear when they are above 0, minutes appear when they or the hours are above 0, and seconds always appear. A negative duration gives no hour count above 48, so it does not reach the days form either. GetSpeedStr calculates the rate and the remaining time as before, and only the wording of a long remaining time differs.

Tests should pin down the boundaries of FormatRemaining. 172800000 ms stays "48 Stunden 0 Minuten 0 Sekunden ", and 176399000 ms stays "48 Stunden 59 Minuten 59 Sekunden ". 176400000 ms becomes "2 Tage 1 Stunden 0 Minuten ". At the upper end, 8639940000 ms gives "99 Tage 23 Stunden 59 Minuten " and 8640000000 ms gives "mehr als 99 Tage ". One GetSpeedStr case with the 100-hour example should also check the two spaces before the parenthesis.

@@ -2,6 +2,8 @@
  * Builds the remaining-time and speed text for a running copy. GetSpeedStr derives a rate and a
  * remaining time from the start and current ticks and the byte counts, then formats them with
  * FormatRemaining and FormatSpeed. RemainingKnown tells when that estimate is worth showing.
+ * A remaining time of more than two days is given in days, hours and minutes, and one of 100 days or
+ * more only as "mehr als 99 Tage".
  */
 #include "copy/copy_speed.h"
 
@@ -11,6 +13,13 @@
 #include "util/u_tools.h"
 
 namespace {
+constexpr int64_t kHoursPerDay = 24;
+// Up to and including this hour count a remaining time stays in hours. With two days as the limit the
+// text never has to say "1 Tage".
+constexpr int64_t kMaximumHourCount = 48;
+// The highest day count that is written out. An estimate beyond it is too rough for a number.
+constexpr int64_t kMaximumDayCount = 99;
+
 // The number picture "#.#": at most one decimal, rounded; no zero decimal, no leading zero, nothing at all for 0.
 std::string FormatOneDecimal(double Value, const std::string& DecimalSeparator) {
   bool negative = Value < 0;
@@ -26,6 +35,28 @@
   if (negative && !text.empty()) text = "-" + text;
   return text;
 }
+
+// Appends "<Value> <Unit> ", with the trailing space that every part of the remaining time has.
+void AppendPart(std::string& Text, int64_t Value, const char* Unit) {
+  Text += std::to_string(Value) + " " + Unit + " ";
+}
+
+// The long form of the remaining time: "4 Tage 4 Stunden 0 Minuten ". It has no seconds, because an
+// estimate of several days changes by far more than that from one update to the next.
+std::string FormatRemainingDays(int64_t Hours, int64_t Minutes) {
+  const int64_t days = Hours / kHoursPerDay;
+  std::string text;
+  // 99 days and 23 hours are still written out; 100 days are the first to get the short text.
+  if (days > kMaximumDayCount) {
+    text = "mehr als ";
+    AppendPart(text, kMaximumDayCount, "Tage");
+    return text;
+  }
+  AppendPart(text, days, "Tage");
+  AppendPart(text, Hours % kHoursPerDay, "Stunden");
+  AppendPart(text, Minutes, "Minuten");
+  return text;
+}
 }  // namespace
 
 uint32_t GetTickCount32() {
@@ -35,10 +66,12 @@
 
 std::string FormatRemaining(int64_t MilliSeconds) {
   const auto [hours, minutes, seconds] = SplitSeconds(MilliSeconds / 1000);
+  // The hour count is truncated, so 48:59:59 stays in hours and 49:00:00 is the first in days.
+  if (hours > kMaximumHourCount) return FormatRemainingDays(hours, minutes);
   std::string text;
-  if (hours > 0) text += std::to_string(hours) + " Stunden ";
-  if (minutes > 0 || hours > 0) text += std::to_string(minutes) + " Minuten ";
-  text += std::to_string(seconds) + " Sekunden ";
+  if (hours > 0) AppendPart(text, hours, "Stunden");
+  if (minutes > 0 || hours > 0) AppendPart(text, minutes, "Minuten");
+  AppendPart(text, seconds, "Sekunden");
   return text;
 }
 
@@ -75,6 +108,7 @@
   if (CurrentTick > StartTick && Copied > 0 && Total > Copied)
     remaining = static_cast<int64_t>(static_cast<double>(Total - Copied) * static_cast<double>(CurrentTick - StartTick) /
                                      static_cast<double>(Copied));
+  // The remaining time ends in a space in each of its forms, so two spaces precede the parenthesis.
   return FormatRemaining(remaining) + " (" + FormatSpeed(rate) + ")";
 }
 
